The timer tests compare expiries closely, but they seldom check what `sim::PlayerInfo` reports about the player's timer. The one-shot test reads the report only long after the expiry, and the replacement and stopping tests do not read it. A stale id, or a stopped timer still reported as running, would pass there.

Please have the one-shot, cyclical, replacement, stopping, handler-started and due-together tests check the reported timer as it changes. Also cover a one-shot replacing a cycle, a one-shot restarted under its own id, and a cycle stopped after some expiries. Keep every existing check.

The framework gives an application one timer, and the tests can observe it in two ways. One is the expiries that the handlers log, and the other is the report in `sim::AppInfo`, with `timer_running`, `timer_id`, `timer_period_ms` and `timer_cyclical`. The tests I am looking at lean almost wholly on the first. The report is what a driver reads when it wants to know the state between two expiries, so it deserves the same care.

The one-shot test shows the gap well. It starts a timer of 1000 ms with id 2, advances by 999, 1 and 5000 ms, and only then fills an `AppInfo` and expects `timer_running` to be false. Nothing there expects the flag to be true while the timer is pending. A report that always said false would satisfy this test, although the cyclical test would catch that particular fault.

The cyclical test reads all four fields, but only once, at 3110 ms. The replacement test starts a one-shot with id 2, replaces it with a 300 ms cycle with id 6, and looks only at the expiries. If the report kept id 2 after the replacement, the expiries at 300, 600 and 900 would still be right and the test would pass. The stopping test has the same blind spot: it proves that a stopped timer does not fire, not that it is reported as stopped.

I could repeat the `AppInfo` block at each of these moments. That costs a local variable, an `ASSERT_TRUE` and up to four expectations each time, and it buries the sequence of timer calls that each test is about. The file already compares expiries as short strings such as "at 1000 id 2", so a short string for the running timer fits its style. A failure then also shows the whole state at once instead of one wrong field.

So I add a fixture helper, `PlayerTimer`, that turns the report into text. It returns "none" when no timer runs, "once id 2" for a one-shot, and "every 300 ms id 6" for a cycle. It touches no fixture member, so it can be static. When `PlayerInfo` returns false it returns "no player", which equals none of the expected texts. The existing `ASSERT_TRUE` on `PlayerInfo` therefore loses nothing: a missing player still fails the test.

The period needs some thought. For a cycle, the present test already establishes that `timer_period_ms` holds the started period, 1000 in that case. For a one-shot, `sim/driver.h` does not say what the field holds, and nothing in these tests settles it. I leave the period out of the one-shot text rather than pin down a value that I would only be guessing, and I say so in the comment on the helper.

With that helper, the one-shot test can follow the whole life of its timer. The text is "none" before the start, "once id 2" right after it and again at 999 ms, then "none" at 1000 ms and still "none" at 6000 ms. The old `EXPECT_FALSE(player.timer_running)` is contained in the last of these. The check at 1000 ms is the valuable one, because today a timer that stayed marked as running for a while after its expiry would go unnoticed.

In the cyclical test, "every 1000 ms id 0" carries the same four facts as the four separate expectations: running, cyclical, id 0 and period 1000. I compare it at 1500 ms, after one expiry, and again at 3110 ms, after three. This replaces the separate expectations without loosening them, and it also states that an expiry does not disturb the report of a cycle.

The replacement test gains a comparison on each side of the second start: "once id 2" before it and "every 300 ms id 6" after it. To see what this catches, suppose the second start updated the schedule but left the old id in the report. The present lines accept that, since the expiry log is unchanged. The new lines fail at once, with "every 300 ms id 2" against the expected text.

Replacement is only tried in one direction there, a cycle taking over from a one-shot. The opposite direction has its own risk, because a cyclical flag left set would make the one-shot repeat. I add a test that runs a 300 ms cycle to 700 ms and then starts a one-shot of 500 ms with id 2. The expected expiries are 300 and 600 with id 6, then 1200 with id 2. The advance goes on to 2700 ms, so a surviving expiry at 900 or a repeat at 1700 would show up.

A restart under the same id is another edge of the same rule. If a start with an unchanged id were treated as nothing new, the old deadline would survive. In the added test a 1000 ms one-shot with id 2 starts at 0 and again at 600. At 1599 ms nothing may have fired, although the first deadline was 1000, and one more millisecond gives "at 1600 id 2". The test runs on the virtual clock, so these boundaries are exact.

For stopping, the existing test stops a cycle before it has fired. I check "none" after the first harmless stop, the cycle's text after its start, and "none" after each of the two later stops. After the two refused calls with a null application the text must still be "none". I also add a case where a 100 ms cycle has fired at 100 and 200 and is stopped at 250. Nothing may fire up to 1250, and a fresh one-shot of 50 ms must then fire at 1300, which shows that the stop leaves the application able to start again.

Two more checks belong at transitions the tests already make. After the handler has swapped its one-shot for a 100 ms cycle, the report must read "every 100 ms id 6". In the test with both applications, starting the shell's timer with id 8 must leave the player's at "once id 7", and the next start for the player must turn that into "once id 9". I do not read `ShellInfo` here, since nothing in these tests uses it and I would first have to check how it finds the test shell.

No change to the framework is needed, and no new include either, because the helper uses only `std::string`, `std::to_string` and the driver call these tests already make. Zero-length cycles stay out of the text comparison on purpose. Their reported period might be the 0 that was passed or some rounded value, and I have no ground for choosing. Each new expectation otherwise follows from the rules the tests already state: one timer per application, a start replaces the running one, and deadlines count from the start.

@@ -31,22 +31,35 @@
       if (line.rfind("at ", 0) == 0) out.push_back(line);
     return out;
   }
+  // Describes the player's timer as the driver reports it: "none", "once id N" or "every P ms id N".
+  // The text of a one-shot leaves its period out, since the driver does not say what the field holds
+  // then.
+  static std::string PlayerTimer() {
+    sim::AppInfo player{};
+    if (!sim::PlayerInfo(&player)) return "no player";
+    if (!player.timer_running) return "none";
+    const std::string id = " id " + std::to_string(player.timer_id);
+    if (!player.timer_cyclical) return "once" + id;
+    return "every " + std::to_string(player.timer_period_ms) + " ms" + id;
+  }
 };
 
 TEST_F(Timers, AOneShotTimerFiresOnceAtItsDeadline) {
   LogTimes();
   // Nothing fires at 999 ms, one expiry fires at exactly 1000, and none by 6000. Afterwards the
   // one-shot timer no longer runs.
-  ASSERT_EQ(APP_UtilStartTimer(1000, 2, w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "none");
+  ASSERT_EQ(APP_UtilStartTimer(1000, 2, w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "once id 2");
   sim::Advance(999);
   EXPECT_TRUE(Expiries().empty());
+  EXPECT_EQ(PlayerTimer(), "once id 2");
   sim::Advance(1);
   EXPECT_EQ(Expiries(), (Log{"at 1000 id 2"}));
+  EXPECT_EQ(PlayerTimer(), "none");
   sim::Advance(5000);
   EXPECT_TRUE(Expiries().empty());
-  sim::AppInfo player{};
-  ASSERT_TRUE(sim::PlayerInfo(&player));
-  EXPECT_FALSE(player.timer_running);
+  EXPECT_EQ(PlayerTimer(), "none");
 }
 
 TEST_F(Timers, ACyclicalTimerKeepsItsRhythmWhateverTheSteps) {
@@ -55,39 +68,88 @@
   // The steps total 1500+1600+10 = 3110 ms. Expiries land on whole periods after the start (1000,
   // 2000, 3000), not on step boundaries.
   sim::Advance(1500);
+  EXPECT_EQ(PlayerTimer(), "every 1000 ms id 0");
   sim::Advance(1600);
   sim::Advance(10);
   EXPECT_EQ(Expiries(), (Log{"at 1000 id 0", "at 2000 id 0", "at 3000 id 0"}));
   EXPECT_EQ(sim::NowMs(), 3110u);
-  sim::AppInfo player{};
-  ASSERT_TRUE(sim::PlayerInfo(&player));
-  EXPECT_TRUE(player.timer_running);
-  EXPECT_TRUE(player.timer_cyclical);
-  EXPECT_EQ(player.timer_id, 0u);
-  EXPECT_EQ(player.timer_period_ms, 1000u);
+  // The expiries leave the reported timer as it was started.
+  EXPECT_EQ(PlayerTimer(), "every 1000 ms id 0");
 }
 
 TEST_F(Timers, StartingATimerReplacesTheOneThatRuns) {
   LogTimes();
   ASSERT_EQ(APP_UtilStartTimer(1000, 2, w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "once id 2");
   // The one-shot with id 2, due at 1000, is dropped. Only the 300 ms cycle fires, at 300, 600 and
   // 900.
   ASSERT_EQ(APP_UtilStartCyclicalTimer(300, 6, w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "every 300 ms id 6");
   sim::Advance(1000);
   EXPECT_EQ(Expiries(), (Log{"at 300 id 6", "at 600 id 6", "at 900 id 6"}));
 }
 
+TEST_F(Timers, AOneShotTimerEndsTheCycleItReplaces) {
+  LogTimes();
+  ASSERT_EQ(APP_UtilStartCyclicalTimer(300, 6, w_.player), 0u);
+  sim::Advance(700);
+  EXPECT_EQ(PlayerTimer(), "every 300 ms id 6");
+  // The cycle's next expiry, due at 900, is dropped. The one-shot counts from 700 and does not
+  // repeat.
+  ASSERT_EQ(APP_UtilStartTimer(500, 2, w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "once id 2");
+  sim::Advance(2000);
+  EXPECT_EQ(Expiries(), (Log{"at 300 id 6", "at 600 id 6", "at 1200 id 2"}));
+  EXPECT_EQ(PlayerTimer(), "none");
+}
+
+TEST_F(Timers, ATimerRestartedUnderItsOwnIdCountsAnew) {
+  LogTimes();
+  ASSERT_EQ(APP_UtilStartTimer(1000, 2, w_.player), 0u);
+  sim::Advance(600);
+  // The restart moves the deadline from 1000 to 1600, although the id stays the same.
+  ASSERT_EQ(APP_UtilStartTimer(1000, 2, w_.player), 0u);
+  sim::Advance(999);
+  EXPECT_TRUE(Expiries().empty());
+  EXPECT_EQ(PlayerTimer(), "once id 2");
+  sim::Advance(1);
+  EXPECT_EQ(Expiries(), (Log{"at 1600 id 2"}));
+  EXPECT_EQ(PlayerTimer(), "none");
+}
+
 TEST_F(Timers, StoppingIsHarmlessWhenNoTimerRuns) {
   LogTimes();
   EXPECT_EQ(APP_UtilStopTimer(w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "none");
   ASSERT_EQ(APP_UtilStartCyclicalTimer(100, 6, w_.player), 0u);
-  EXPECT_EQ(APP_UtilStopTimer(w_.player), 0u);
-  EXPECT_EQ(APP_UtilStopTimer(w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "every 100 ms id 6");
+  EXPECT_EQ(APP_UtilStopTimer(w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "none");
+  EXPECT_EQ(APP_UtilStopTimer(w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "none");
   sim::Advance(1000);
   EXPECT_TRUE(Expiries().empty());
   // Stopping with no timer running returns 0, while a null application is refused by both calls.
   EXPECT_NE(APP_UtilStopTimer(nullptr), 0u);
   EXPECT_NE(APP_UtilStartTimer(10, 1, nullptr), 0u);
+  EXPECT_EQ(PlayerTimer(), "none");
+}
+
+TEST_F(Timers, ACycleStoppedMidwayLeavesRoomForAnotherTimer) {
+  LogTimes();
+  ASSERT_EQ(APP_UtilStartCyclicalTimer(100, 6, w_.player), 0u);
+  sim::Advance(250);
+  EXPECT_EQ(Expiries(), (Log{"at 100 id 6", "at 200 id 6"}));
+  EXPECT_EQ(APP_UtilStopTimer(w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "none");
+  sim::Advance(1000);
+  EXPECT_TRUE(Expiries().empty());
+  // The clock stands at 1250, and a new timer counts from there.
+  ASSERT_EQ(APP_UtilStartTimer(50, 2, w_.player), 0u);
+  EXPECT_EQ(PlayerTimer(), "once id 2");
+  sim::Advance(50);
+  EXPECT_EQ(Expiries(), (Log{"at 1300 id 2"}));
+  EXPECT_EQ(PlayerTimer(), "none");
 }
 
 TEST_F(Timers, ATimerStartedInAHandlerCountsFromThatMoment) {
@@ -103,13 +165,16 @@
   ASSERT_EQ(APP_UtilStartTimer(1000, 2, w_.player), 0u);
   sim::Advance(1250);
   EXPECT_EQ(Expiries(), (Log{"at 1000 id 2", "at 1100 id 6", "at 1200 id 6"}));
+  EXPECT_EQ(PlayerTimer(), "every 100 ms id 6");
 }
 
 TEST_F(Timers, TimersDueTogetherFireInStartOrder) {
   // The player's timer is started first, but the shell was started first.
   ASSERT_EQ(APP_UtilStartTimer(500, 7, w_.player), 0u);
   ASSERT_EQ(APP_UtilStartTimer(500, 8, w_.shell), 0u);
+  EXPECT_EQ(PlayerTimer(), "once id 7");  // the shell's timer leaves the player's alone
   ASSERT_EQ(APP_UtilStartTimer(400, 9, w_.player), 0u);  // replaces 7, and is due earlier
+  EXPECT_EQ(PlayerTimer(), "once id 9");
   sim::Advance(500);
   EXPECT_EQ(TakeLog(), (Log{"player timer 9", "shell timer 8"}));
   // Both timers are now due at 1000. The shell's fires first although the player's was started
